After a pass has written a C100, C180 or C190, asking for one of its children fails with a message saying no such parent exists, which misleads a caller who did add one. The error should also say that the earlier parents were already written and a new one is needed.

`ultimoC100`, `ultimoC180` and `ultimoC190` pass their list to `UltimoPai`, which throws `MensagemSemPai` when the list is empty. As the comment above `ultimoC100` says, a pass clears `RegistroC100`, so an empty list has two possible causes: the caller never added a C100, or the C100 was written and freed. Both give the same text. A caller who adds a C100, runs a pass and then calls `RegistroC170New` reads "O registro C170 deve ser filho do registro C100, e não existe nenhum C100 pai!", although that C100 is already in the file.

The block can tell the two cases apart, because `Contagem` gives the lines of each register code written in the current generation. I put the decision in one helper that the three lookups share, since `UltimoPai` is common to every block and knows nothing about passes. The helper reads the count only when the list is empty: these lookups run for every child register, and the count is a search by code that a successful call should not pay for. Returning the written parent instead is no option, because its line is already out and the list no longer holds it.

With one C100 written and its list cleared, `RegistroC170New` will throw the same sentence followed by " Os registros C100 anteriores já foram gravados e liberados; acrescente um novo C100 antes do C170." With no C100 written, the count is 0 and the call falls through to `UltimoPai`, so the text is what it is today. The exception type is `EDAZuSPEDPisCofinsException` in both cases, and the existing sentence stays at the front for callers that look for the register names.

The count covers the whole block, not one establishment. If the C100 lines belong to an earlier establishment and the last one has none, the addition still appears; it remains true, and its advice is still right. A test should pin the longer message after a pass for a child of each of the three parents, the short message before any pass, and a successful child once a new parent is added.

@@ -9,6 +9,20 @@
 // Built on the shared SPED framework (blocks, records, field fills): its names are this
 // library's own vocabulary.
 using namespace sped;
+
+// The last register of a list that each pass clears. When it is empty although lines of `pai` were
+// written in this generation, the error adds that they are gone and a new one is needed. The count
+// is read only then, so adding a child costs no search.
+template <class T>
+static T *ultimoNaoGravado(const TBloco_C &bloco, const TRegistroList<T> &lista, const char *filho, const char *pai)
+{
+    if (lista.IsEmpty() && bloco.Contagem(NomeRegistro(pai)) > 0)
+        throw EDAZuSPEDPisCofinsException(
+            MensagemSemPai(NomeRegistro(filho), NomeRegistro(pai))
+            + QStringLiteral(" Os registros %1 anteriores já foram gravados e liberados; acrescente um novo %1 antes do %2.")
+                  .arg(NomeRegistro(pai), NomeRegistro(filho)));
+    return UltimoPai<EDAZuSPEDPisCofinsException>(lista, filho, pai);
+}
 
 // Keeps the block's registers as a tree under m_c001 and writes them in passes. The New methods
 // hang each register on the last establishment, or on its last C100, C180 or C190, so a parent has
@@ -43,20 +57,20 @@
 
 // filho passes through both lookups, so the error names the register being created: a C170 without
 // an establishment reports C170 and C010, one without a document C170 and C100. A pass clears
-// RegistroC100, so a new C100 is needed before more children.
+// RegistroC100, so a new C100 is needed before more children, and the error then says so.
 TRegistroC100 *TBloco_C::ultimoC100(const char *filho)
 {
-    return UltimoPai<EDAZuSPEDPisCofinsException>(ultimoC010(filho)->RegistroC100, filho, "C100");
+    return ultimoNaoGravado(*this, ultimoC010(filho)->RegistroC100, filho, "C100");
 }
 
 TRegistroC180 *TBloco_C::ultimoC180(const char *filho)
 {
-    return UltimoPai<EDAZuSPEDPisCofinsException>(ultimoC010(filho)->RegistroC180, filho, "C180");
+    return ultimoNaoGravado(*this, ultimoC010(filho)->RegistroC180, filho, "C180");
 }
 
 TRegistroC190 *TBloco_C::ultimoC190(const char *filho)
 {
-    return UltimoPai<EDAZuSPEDPisCofinsException>(ultimoC010(filho)->RegistroC190, filho, "C190");
+    return ultimoNaoGravado(*this, ultimoC010(filho)->RegistroC190, filho, "C190");
 }
 
 TRegistroC100 *TBloco_C::RegistroC100New() { return ultimoC010("C100")->RegistroC100.New(); }
